The minimap's pieces don't share one light. A southward gate is shaded from the side, while the eastward gate and the cell plates are brighter at the top. The monster, boss, chest and tombstone icons are painted in flat colours with no edge, so the greyed chest and the darker tombstone sink into the dark plate. Please light the gates from above in both directions, and give those four kinds of icon the same light and a dark edge. Sizes, positions, frame numbers and the eastward gate's look should stay, and each icon should keep its familiar colour.

The clearest fault is in `buildMapGate`. It paints one 20 by 16 picture per frame, with a face that goes from a light `top` to a darker `bottom` between y = 3 and y = 13. For a southward gate it then sets `clip->rotation = 90`. That turns the outline correctly, but it turns the gradient too, so the bright end of the face points sideways.

The comment above the function defends the rotation by saying the art is the same for both directions. That holds for the silhouette and the bar, but not for the light. On a map where the plate of a cell also has a vertical gradient, a southward gate looks like a piece borrowed from another drawing.

The icons have a related weakness. The monster, the skull, the chest and the tombstone are each filled with `solid` colours straight onto the plate. The gates have a dark surround of 0xFF141020, but these icons have neither an edge nor any shading. The bright ones survive this, and the muted ones don't do so well.

The lid of the emptied chest shows it in numbers. It is 0xFF4C4650 over its whole height, from y = 9 to y = 15. The plate behind it runs from 0xF03A3652 at y = 4 to 0xF0221F34 at y = 38, so around y = 12 its red channel is about 52 against the lid's 76. That is a small step for a shape only 6 pixels high, and nothing marks where the lid ends.

I want one rule for solid things: a dark edge first, then a face that is lighter above and darker below. A small helper, `raised`, does exactly that with `grow`, `solid` and `vertical`, which this code already uses. It takes the two face colours as a `Shade`, because the chest and the tombstone choose between two pairs by frame and separate ternaries for each end would be hard to read.

For the face colours I pick pairs whose halfway value is today's flat colour. The monster goes from 0xFFF86854 to 0xFFC82820, and the middle of that is 0xFFE0483A, the present red. The emptied lid goes from 0xFF5C5660 to 0xFF3C3640, so at y = 12 it still has 0xFF4C4650, but it starts lighter at the top and has a dark line around it. The room types therefore stay recognisable by colour, and the greyed frames stay grey.

The edge forces some care about which shapes belong together. If the horns and the face of the monster each went through `raised`, an edge would cut across the forehead. I unite them into one silhouette, and I do the same with the skull and its jaw. The eyes come after the face in both cases, as they must to stay on top. The red ground under the skull only gets the gradient, because it is a field lying on the plate and not an object.

The chest is the opposite case. Body and lid go through `raised` separately, body first, so the edge of the closed lid falls on the body and draws the seam between them. With the lid ending at y = 20, that seam reaches down to 21.5. The open chest has a gap of 4 pixels between the lid at 15 and the body at 19. The two edges take 1.5 pixels each, which leaves 1 pixel of plate. The gap stays dark either way, so the open state still reads by shape, and the comment has to mention the edges.

On the tombstone the cross is a cut in the stone, so an edge and a raised face would be wrong for it. Light from above catches the lower side of a groove. I fill a copy of the cross one pixel lower in the stone's light colour, then the dark cross over it. Frames 10 and 11 keep sharing their shape and differ only in the stone.

For the gates I considered keeping the rotation and choosing a horizontal gradient for the southward picture, so that it would come out upright once turned. It would work, but the picture would then be deliberately wrong until the clip corrects it, and it would need its own cache key anyway. Painting a 16 by 20 picture directly is simpler. The eastward margins of 1 and 2 pixels swap places, which gives a surround of 12 by 18 where the turned one lies today.

The details have to follow the passage. The bar of frame 2 is 2 by 8 at (9, 4) in the eastward picture, and turning it about the centre gives 8 by 2 at (4, 9), so I use those values. The dot of frame 3 stays half a pixel above the middle in both directions. Today, turning moves that half pixel sideways. With the eastward sizes put in, every expression gives the present numbers: 18 by 12 at (1, 2), the face 15 by 9 at (2.5, 3.5), the gradient from 3 to 13 and the dot at (10, 7.5).

The cache key matters here. `cachedCanvas` expects everything a picture depends on to be in its key, and the direction now counts. Without it, whichever direction is built first would decide the picture for both. The southward pictures get an `S` after the frame number, and the eastward keys stay as they are. The cell keys also stay, since a cell still depends on its frame alone. The build draws keys ahead of time, so pictures baked earlier have to be rebuilt for the new cells to appear.

A caller could notice one more thing: the southward clip now has rotation 0. `Minimap.cpp` passes `south` and casts the result to a `Clip`, and it probably only places it and picks a frame. Whether anything reads or overwrites that rotation still has to be checked. The pictures still go through `makePicture`, which centres them, so the piece covers the same 16 by 20 area around its origin and no position has to move.

A test should pin down the light and not the exact shades. For each of the three frames, the southward gate should have rotation 0, a 16 by 20 canvas, and a face that is brighter near its top than near its bottom. For frame 1, two pixels in the same row at equal distances from the middle should match, which fails for the turned piece as it appears on the map. The eastward pictures should equal the present ones pixel for pixel. For the cells, it is enough to compare a point high on the emptied chest's body with one low on it, and to find the dark edge just outside its side.

@@ -14,6 +14,18 @@
 using namespace draw;
 
 namespace {
+
+// The colours of a face at its upper and at its lower end.
+struct Shade {
+  uint32_t top, bottom;
+};
+
+// Paints a solid thing lit from above: a dark edge 1.5 pixels wide, then the face, shaded from y0
+// down to y1. Parts that should have no edge between them come in as one united shape.
+void raised(Canvas& c, const Sdf& shape, double y0, double y1, Shade face) {
+  fill(c, grow(shape, 1.5), solid(0xFF141020));
+  fill(c, shape, vertical(y0, face.top, y1, face.bottom));
+}
 
 // Paints on the 42 by 42 canvas that buildMapCell has already filled with the plate, so the icons
 // are centred on 21, 21. Frame 1 falls to the default case and leaves the plate bare.
@@ -42,16 +54,19 @@
       break;
     }
     case 5:  // monster: a red face with eyes
-      fill(c, circle(cx, cy, 9), solid(0xFFE0483A));
+      raised(c,
+             unite(circle(cx, cy, 9),
+                   unite(polygon({{cx - 9, cy - 4}, {cx - 5, cy - 12}, {cx - 3, cy - 7}}),
+                         polygon({{cx + 9, cy - 4}, {cx + 5, cy - 12}, {cx + 3, cy - 7}}))),
+             cy - 12, cy + 9, {0xFFF86854, 0xFFC82820});
       fill(c, circle(cx - 3.5, cy - 1.5, 2.2), solid(0xFF1A0808));
       fill(c, circle(cx + 3.5, cy - 1.5, 2.2), solid(0xFF1A0808));
-      fill(c, polygon({{cx - 9, cy - 4}, {cx - 5, cy - 12}, {cx - 3, cy - 7}}), solid(0xFFE0483A));
-      fill(c, polygon({{cx + 9, cy - 4}, {cx + 5, cy - 12}, {cx + 3, cy - 7}}), solid(0xFFE0483A));
       break;
     case 6:  // boss: a skull on a red ground
-      fill(c, roundRect(5, 5, 32, 32, 5), solid(0xFF8A1A20));
-      fill(c, circle(cx, cy - 2, 9), solid(0xFFF0E8D8));
-      fill(c, roundRect(cx - 5, cy + 4, 10, 7, 2), solid(0xFFF0E8D8));
+      // The ground lies flat on the plate, so it gets the light but no edge.
+      fill(c, roundRect(5, 5, 32, 32, 5), vertical(5, 0xFFB02428, 37, 0xFF641018));
+      raised(c, unite(circle(cx, cy - 2, 9), roundRect(cx - 5, cy + 4, 10, 7, 2)), cy - 11, cy + 11,
+             {0xFFFFFCF4, 0xFFE1D4BC});
       fill(c, circle(cx - 3.5, cy - 2, 2.5), solid(0xFF3A0808));
       fill(c, circle(cx + 3.5, cy - 2, 2.5), solid(0xFF3A0808));
       break;
@@ -60,20 +75,28 @@
     {
       // The lid tells the states apart as well as the colour. Closed, it runs from cy - 9 to cy -
       // 1 and overlaps the body, which starts at cy - 2. Open, it runs from cy - 12 to cy - 6,
-      // leaving a gap of 4 pixels.
+      // leaving a gap of 4 pixels, of which the two edges take 3. The lid is painted after the
+      // body, so its edge draws the seam of a closed chest.
       bool open = frame == 8;
-      uint32_t wood = open ? 0xFF6C6670 : 0xFFB06A2A, band = open ? 0xFF9A96A0 : 0xFFFFD860;
-      fill(c, roundRect(cx - 11, cy - 2, 22, 12, 2), solid(wood));
-      fill(c, roundRect(cx - 11, cy - (open ? 12 : 9), 22, open ? 6 : 8, 3), solid(open ? 0xFF4C4650 : 0xFFC87C34));
-      fill(c, roundRect(cx - 2, cy - 4, 4, 7, 1), solid(band));
+      Shade wood = open ? Shade{0xFF807A84, 0xFF58525C} : Shade{0xFFC88038, 0xFF98541C};
+      Shade lid = open ? Shade{0xFF5C5660, 0xFF3C3640} : Shade{0xFFE8984C, 0xFFA8601C};
+      const double lidTop = cy - (open ? 12 : 9), lidHeight = open ? 6 : 8;
+      raised(c, roundRect(cx - 11, cy - 2, 22, 12, 2), cy - 2, cy + 10, wood);
+      raised(c, roundRect(cx - 11, lidTop, 22, lidHeight, 3), lidTop, lidTop + lidHeight, lid);
+      fill(c, roundRect(cx - 2, cy - 4, 4, 7, 1), solid(open ? 0xFF9A96A0 : 0xFFFFD860));
       break;
     }
     case 10:  // tombstone
     case 11: {
-      // Frames 10 and 11 share their shape and cross; the second just has darker stone.
-      uint32_t stone = frame == 10 ? 0xFFC8C4D8 : 0xFF6A6676;
-      fill(c, unite(roundRect(cx - 7, cy - 4, 14, 15, 1), circle(cx, cy - 4, 7)), solid(stone));
-      fill(c, unite(roundRect(cx - 1.5, cy - 8, 3, 12, 1), roundRect(cx - 5, cy - 5, 10, 3, 1)), solid(0xFF3A3646));
+      // Frames 10 and 11 share their shape and cross; the second just has darker stone. The cross
+      // is carved in, so its lower sides catch the light: a pale copy one pixel down goes first.
+      Shade stone = frame == 10 ? Shade{0xFFE0DCEC, 0xFFB0ACC4} : Shade{0xFF7E7A8A, 0xFF565262};
+      auto cross = [&](double y) {
+        return unite(roundRect(cx - 1.5, y - 8, 3, 12, 1), roundRect(cx - 5, y - 5, 10, 3, 1));
+      };
+      raised(c, unite(roundRect(cx - 7, cy - 4, 14, 15, 1), circle(cx, cy - 4, 7)), cy - 11, cy + 11, stone);
+      fill(c, cross(cy + 1), solid(stone.top));
+      fill(c, cross(cy), solid(0xFF3A3646));
       break;
     }
     default:
@@ -106,27 +129,30 @@
   return clip;
 }
 
-// The art is the same for both directions. A southward gate turns the whole clip by 90 degrees, so
-// the direction needs no place in the cache key; the pictures are centred, which keeps the turned
-// piece on its origin.
+// Both directions are lit from above. Turning the eastward pictures would turn their light too, so
+// a southward gate has pictures of its own, and the direction is part of the cache key.
 NodePtr buildMapGate(const std::string& name, bool southward) {
   auto clip = std::make_shared<Clip>(name);
   clip->mouseEnabled = clip->mouseChildren = false;
+  // The piece is longer along the passage, with a margin of 1 pixel at its ends and 2 at its sides.
+  const int w = southward ? 16 : 20, h = southward ? 20 : 16;
+  const int mx = southward ? 2 : 1, my = southward ? 1 : 2;
   for (int f = 1; f <= 3; ++f) {
-    auto art = cachedCanvas("dungeon:map:gate" + std::to_string(f), [f] {
-      auto c = std::make_shared<Canvas>(20, 16);
+    auto art = cachedCanvas("dungeon:map:gate" + std::to_string(f) + (southward ? "S" : ""), [=] {
+      auto c = std::make_shared<Canvas>(w, h);
       uint32_t top = f == 1 ? 0xFFCFCBE0 : f == 2 ? 0xFFFF6A5A : 0xFFFFE27A;
       uint32_t bottom = f == 1 ? 0xFF8C86A8 : f == 2 ? 0xFFA8201E : 0xFFC08A20;
-      fill(*c, roundRect(1, 2, 18, 12, 4), solid(0xFF141020));
-      fill(*c, roundRect(2.5, 3.5, 15, 9, 3), vertical(3, top, 13, bottom));
-      if (f == 3) fill(*c, circle(10, 7.5, 2), solid(0xFF3A2406));
-      if (f == 2) fill(*c, roundRect(9, 4, 2, 8, 1), solid(0xFF3A0808));
+      fill(*c, roundRect(mx, my, w - 2 * mx, h - 2 * my, 4), solid(0xFF141020));
+      fill(*c, roundRect(mx + 1.5, my + 1.5, w - 2 * mx - 3, h - 2 * my - 3, 3),
+           vertical(my + 1, top, h - my - 1, bottom));
+      if (f == 3) fill(*c, circle(w / 2.0, h / 2.0 - 0.5, 2), solid(0xFF3A2406));
+      // The bar lies across the passage in either direction.
+      if (f == 2) fill(*c, southward ? roundRect(4, 9, 8, 2, 1) : roundRect(9, 4, 2, 8, 1), solid(0xFF3A0808));
       c->touch();
       return c;
     });
     clip->addFrame(makePicture(numbered("F", f), art, true));
   }
-  if (southward) clip->rotation = 90;
   return clip;
 }
 
